The swipe row lets its owner choose how far a drag must go before the action arms, but the suite exercises only the default distance. A row that ignored a configured threshold would still pass. Add coverage for a shorter and a longer threshold, checking the row's travel, when it arms and whether a slow release fires the action, so that this option can be relied on.

`QuillonSwipeActionOptions` has a `threshold` member with a default of 92, and `setOptions` lets a caller replace it on an existing row. The cases around this place, such as `crossingTheThresholdClicksEachWay` and `releasePastThresholdFiresOnceAndSpringsBack`, build a plain `Row` and drag it without touching that member. If the widget compared its offset with a literal 92 somewhere, these cases would not notice, because the literal and the option would agree.

I want one threshold below the default and one above it, because each catches a different mistake. With 40, a leftover 92 makes the row arm too late. With 150, it makes the row arm and fire too early. I set the value by copying `row.swipe->options()`, changing `threshold` and handing the copy back through `setOptions`. The alternative is another constructor parameter on `Row`, but that would touch the shared fixture for the sake of two cases. Going through `setOptions` also keeps the row's actions, so the `deleted` and `pinned` counters still work.

For the threshold of 40, the pointer goes from x = 200 to 180, which should give an offset of -20 and a reveal progress of 0.5, with the row unarmed. Measured against 92, the progress would be about 0.22. The next move goes to 150, which is 50 pixels from the press. The 10 pixels beyond the threshold are resisted at 0.35, so the offset should be -43.5, with the row armed and one `SelectionClick` recorded. A row stuck on 92 would sit at -50, unarmed, and the slow release would not delete anything. For the threshold of 150, the pointer ends at x = 80, so the offset should be exactly -120 and the progress 0.8. With 92 in force, the same pointer position would give -101.8 in a single resisted move, and the release would fire the delete action.

The releases have to be slow, because a fling fires the action from anywhere and `kFlingSpeed` is 1200 px/s. The events carry explicit timestamps, so I can keep the speed well below that. The fastest move in the short case is 30 pixels in 100 ms, or 300 px/s, and the long case covers 110 pixels in 400 ms, or 275 px/s. Both cases start with a 10 pixel move, as a real drag would, so that the gesture is probably recognised before the larger move arrives.

After each release I call `settle()` before reading the counters, because the action probably runs deferred. The short case should then show one deletion and no pin, and the long case no deletion. I leave the spring-back out of both cases, since it does not depend on the threshold and `releasePastThresholdFiresOnceAndSpringsBack` is the natural place for it. The two cases need only their slot declarations and bodies, and the widget itself stays as it is.

@@ -96,6 +96,8 @@
   void onlyTrailingDoesNotMoveRight();
   void halfwayRevealsAtHalfOpacity();
   void crossingTheThresholdClicksEachWay();
+  void shorterThresholdArmsEarlier();
+  void longerThresholdArmsLater();
   void releasePastThresholdFiresOnceAndSpringsBack();
   void releases_data();
   void releases();
@@ -147,6 +149,48 @@
   QVERIFY(!row.swipe->isArmed());
   QCOMPARE(haptics.kinds(), (QList{Kind::SelectionClick, Kind::SelectionClick}));
   mouse.send(QEvent::MouseButtonRelease, {170, 30}, 1500);
+  QCOMPARE(row.deleted, 0);
+}
+
+void TestQuillonSwipeAction::shorterThresholdArmsEarlier() {
+  Row row;
+  QuillonSwipeActionOptions options = row.swipe->options();
+  options.threshold = 40;
+  row.swipe->setOptions(options);
+  HapticLog haptics;
+  const Pointer mouse{row.swipe->tap()};
+  mouse.send(QEvent::MouseButtonPress, {200, 30}, 1000);
+  mouse.send(QEvent::MouseMove, {190, 30}, 1100);
+  mouse.send(QEvent::MouseMove, {180, 30}, 1200);
+  QCOMPARE(row.swipe->offset(), -20.0);
+  QCOMPARE(row.swipe->revealProgress(), 0.5);
+  QVERIFY(!row.swipe->isArmed());
+  // Past 40 the row is armed and resists, although it is far from the default 92.
+  mouse.send(QEvent::MouseMove, {150, 30}, 1300);
+  QCOMPARE(row.swipe->offset(), -(40 + 10 * 0.35));
+  QVERIFY(row.swipe->isArmed());
+  QCOMPARE(haptics.kinds(), QList{Kind::SelectionClick});
+  mouse.send(QEvent::MouseButtonRelease, {150, 30}, 1400);
+  settle();
+  QCOMPARE(row.deleted, 1);
+  QCOMPARE(row.pinned, 0);
+}
+
+void TestQuillonSwipeAction::longerThresholdArmsLater() {
+  Row row;
+  QuillonSwipeActionOptions options = row.swipe->options();
+  options.threshold = 150;
+  row.swipe->setOptions(options);
+  const Pointer mouse{row.swipe->tap()};
+  mouse.send(QEvent::MouseButtonPress, {200, 30}, 1000);
+  mouse.send(QEvent::MouseMove, {190, 30}, 1100);
+  mouse.send(QEvent::MouseMove, {80, 30}, 1500);
+  // Past the default 92 the row still follows the pointer without resistance.
+  QCOMPARE(row.swipe->offset(), -120.0);
+  QCOMPARE(row.swipe->revealProgress(), 0.8);
+  QVERIFY(!row.swipe->isArmed());
+  mouse.send(QEvent::MouseButtonRelease, {80, 30}, 1600);
+  settle();
   QCOMPARE(row.deleted, 0);
 }
 
